The data for an applet type in TZYNAppletDialog is split. Its name and module sit in an unlabelled table that relies on the order of TZYNAppletType, with only a comment guarding it, while the form of its parameter string is decided separately in GetParameters. Moving or dropping an existing entry still compiles and opens the wrong applet, or reads past the table.

Bring the name, module and string form of each type together in one labelled place, and make the build fail when an existing entry is moved or dropped. The resulting parameter strings must stay exactly as they are.

An applet type is described in two places today. The Applets table holds a name and a module for each TZYNAppletType, and ApplyType reads it with Applets[FAppletType]. The switch in GetParameters separately singles out apPrinters, apControlPanel and apScanner2K by name, because their strings leave out some of the parts that every other type has. Whoever works on one type has to know about both places.

The table is also fragile. Its entries are pairs such as {"Main", 1} and {"Main", 2}, packed five to a line, with nothing to say which type each belongs to. The only link to the enumeration is position, and the only protection is a comment above ApplyType asking for exactly one entry per type in declaration order. The compiler accepts any order and any length.

A concrete slip shows what this costs. apKeyboard has value 20 and apPrinters value 21, and their entries differ only in the module. If those two entries are swapped, the present code builds without complaint. ApplyType then gives apPrinters module 1, and GetParameters returns the prefix followed by "Main.cpl,@1", which opens the keyboard's module instead of the printers'. If the last entry is dropped, selecting apFolderOptions2K, which has value 28, indexes one past the end of a table of 28 entries, and that is undefined behaviour.

So I want each entry to name its type and to carry everything that depends on the type. A Type member makes the table readable and gives the compiler something to compare against the position. A Shape member records which parts follow the control-panel prefix: nothing, the file, the file and the module, or the file, the module and the tab. Those four cases are exactly the ones the switch produces now, so TParameterShape needs four values and no more.

Most types use the full form, so Shape defaults to TParameterShape::ModuleTab through a member initialiser. Only three entries then spell out a shape: apPrinters takes Module, apControlPanel takes Bare and apScanner2K takes File. That keeps the exceptions easy to spot in the table. apCustom also keeps the full form, which matters because GetParameters now consults the table for it as well, whereas ApplyType returns before reading its name, which is nullptr.

With the types in the entries, searching the table for a matching type would be another option, and order would stop mattering. I prefer to keep the direct index. A search needs an answer for a type that is not found, and that answer would only surface at run time, when the user opens the applet. Checking the order while compiling moves the mistake to the moment it is made, and ApplyType's own statements can stay as they are. Dropping the table in favour of a larger switch would also work, but it would spread 29 short records over many more lines.

The check needs the table to be constexpr. InTypeOrder walks it and compares each Type, converted to std::size_t, with its index. On its own that would accept a table cut short at the end, so the static_assert also requires the final entry to be apFolderOptions2K. Together the two conditions mean 29 entries, one for each value from apCustom to apFolderOptions2K. With the swapped pair, InTypeOrder returns false at index 20. With the last entry gone, the final type is apFax2K and the other condition fails. The file needs <iterator> for std::size and <cstddef> for std::size_t.

One limit should be clear to the next maintainer. The assertion names apFolderOptions2K as the last type, so a value appended after it in the enumeration needs both a new entry and a new name in that condition. The compiler cannot count the enumerators for me here, and the name table behind the enumeration is built at run time. A value inserted in the middle is caught, because every later entry then disagrees with its index.

In GetParameters I only change what the switch looks at. The return expressions stay as they are, with the case labels naming shapes instead of types, and the full form stays under default. For apPrinters with tab 5, the present code returns the prefix plus "Main.cpl,@2" and ignores the tab. The new code reads Module from the entry and reaches the same return. For apKeyboard with tab 1, both versions give the prefix plus "Main.cpl,@1,1" through the default branch, so the existing comment about that branch remains true.

The other comments need care. The one above ApplyType places the burden of keeping order on the reader, and it should now point to the assertion, while its apPrinters example still holds. The description at the top of the file should say that the table decides the shape too, since that is now where someone would go to change it.

Nothing a caller can observe should differ, so the tests should pin the strings themselves. The program's tests already set types and compare GetParameters with expected text, and that is the right check. The cases that matter most are the three exceptional shapes, one ordinary type with a non-zero tab, and apCustom with a name and module set by hand, because its shape now comes from the table as well. The ordering rule needs no run-time test, since a violation does not compile.

@@ -3,10 +3,13 @@
  * parameter string built from the component's settings. The applet type selects a name and a
  * module from a table kept in the type's order. The setters for type, name and module all re-apply
  * that table, so for any type but apCustom its values replace whatever was set by hand.
- * GetParameters shapes the string according to the type, and Execute passes it to ShellExecuteExA
- * and then calls the base component's Execute.
+ * The table also gives each type the shape of its string, which GetParameters follows. Execute
+ * passes that string to ShellExecuteExA and then calls the base component's Execute.
  */
 #include "dialogs/zyntappletdialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/classes/published.h"
 #include "platform/rtl/strings.h"
@@ -26,24 +29,52 @@
 
 namespace {
 
+// Which parts follow the control-panel prefix in the parameter string.
+enum class TParameterShape {
+    Bare,       // none: the control panel itself
+    File,       // "name.cpl"
+    Module,     // "name.cpl,@module"
+    ModuleTab,  // "name.cpl,@module,tab"
+};
+
 struct TAppletEntry {
+    TZYNAppletType Type;
     const char* Name;
     Byte Module;
+    TParameterShape Shape = TParameterShape::ModuleTab;
 };
 
-// In the order of TZYNAppletType; apCustom keeps what is set.
-const TAppletEntry Applets[] = {
-    {nullptr, 0},      {"appwiz", 0},   {"access", 0},   {"bdeadmin", 0}, {"desk", 0},
-    {"findfast", 0},   {"inetcpl", 0},  {"Intl", 0},     {"Joy", 0},      {"Main", 0},
-    {"Mmsys", 0},      {"Modem", 0},    {"Netcpl", 0},   {"odbccp32", 0}, {"password", 0},
-    {"powercfg", 0},   {"sysdm", 0},    {"telephon", 0}, {"themes", 0},   {"timedate", 0},
-    {"Main", 1},       {"Main", 2},     {"Main", 3},     {"", 0},         {"hdwwiz", 0},
-    {"sticpl", 0},     {"ncpa", 0},     {"fax", 0},      {"appwiz", 1}};
+// In the order of TZYNAppletType; apCustom keeps the name and module that are set.
+constexpr TAppletEntry Applets[] = {
+    {apCustom, nullptr, 0},      {apApplication, "appwiz", 0}, {apAccessibility, "access", 0},
+    {apBDEAdmin, "bdeadmin", 0}, {apDisplay, "desk", 0},       {apFindFast, "findfast", 0},
+    {apInternet, "inetcpl", 0},  {apInternational, "Intl", 0}, {apJoystick, "Joy", 0},
+    {apMouse, "Main", 0},        {apMultimedia, "Mmsys", 0},   {apModem, "Modem", 0},
+    {apNetwork, "Netcpl", 0},    {apODBC, "odbccp32", 0},      {apPassword, "password", 0},
+    {apPowerCfg, "powercfg", 0}, {apSystem, "sysdm", 0},       {apTelephone, "telephon", 0},
+    {apThemes, "themes", 0},     {apDateTime, "timedate", 0},  {apKeyboard, "Main", 1},
+    {apPrinters, "Main", 2, TParameterShape::Module},
+    {apFonts, "Main", 3},
+    {apControlPanel, "", 0, TParameterShape::Bare},
+    {apHardware2K, "hdwwiz", 0},
+    {apScanner2K, "sticpl", 0, TParameterShape::File},
+    {apNetwork2K, "ncpa", 0},    {apFax2K, "fax", 0},          {apFolderOptions2K, "appwiz", 1}};
+
+// True when every entry stands at the index its type's value gives.
+constexpr bool InTypeOrder() {
+    for (std::size_t I = 0; I < std::size(Applets); ++I)
+        if (static_cast<std::size_t>(Applets[I].Type) != I) return false;
+    return true;
+}
+
+// apFolderOptions2K is the last type; a type added after it takes its place here.
+static_assert(InTypeOrder() && Applets[std::size(Applets) - 1].Type == apFolderOptions2K,
+              "Applets needs one entry per TZYNAppletType, in declaration order");
 
 }  // namespace
 
-// Indexes the table by the enum's value, so the table must hold exactly one entry per type, in
-// declaration order. For example, apPrinters, the 22nd value, yields the name Main and module 2.
+// Indexes the table by the enum's value; the static_assert after the table checks its order and
+// its end. For example, apPrinters, the 22nd value, yields the name Main and module 2.
 void TZYNAppletDialog::ApplyType() {
     if (FAppletType == apCustom) return;
     FAppletName = Applets[FAppletType].Name;
@@ -69,12 +100,12 @@
     const String Run = sZYNControlRunDLL;
     // apPrinters leaves the tab out ("…Main.cpl,@2"). apKeyboard with tab 1 takes the default
     // branch ("…Main.cpl,@1,1"). apScanner2K gives only the file ("…sticpl.cpl").
-    switch (FAppletType) {
-        case apPrinters:
+    switch (Applets[FAppletType].Shape) {
+        case TParameterShape::Module:
             return Run + FAppletName + ".cpl,@" + IntToStr(Integer(FAppletModule));
-        case apControlPanel:
+        case TParameterShape::Bare:
             return Run;
-        case apScanner2K:
+        case TParameterShape::File:
             return Run + FAppletName + ".cpl";
         default:
             return Run + FAppletName + ".cpl,@" + IntToStr(Integer(FAppletModule)) + "," +
